The tests of the text search window repeat the same steps by hand. Those that check a settings file spell out its path and the read each time. The activation test sets the current element and calls the window separately, then judges the messages by a running total, so an unexpected message can be blamed on the wrong activation. The test of remembered size and filter also carries an extra scope and path variable that serve no purpose. Make these tests shorter and let each activation be checked by its own messages, with no check lost.

The window's settings files are read back in two tests, and each read spells out `tekstfil::hent` with a path joined from the settings folder and a file name. `Filtertyper.txt` is read this way twice and `Findoptions.txt` twice. The reads are correct, but the interesting part of each line, namely which file and which value, sits behind the same prefix every time. `Miljoe` already owns `opt()`, so it is the natural owner of the read as well.

The activation test has a weakness that goes beyond repetition. It assigns `m.editSti`, calls `f.hentMappeFraHovedvindue()`, and then looks at `m.d.informationer`, which collects messages for the whole test. After the plain folder it compares the whole list, after the return to the same folder it expects a size of 1, after `a.xyz` it looks only at `last()`, and after `a.txt` it expects a size of 2. Each number makes sense only if the reader adds up what the earlier steps have produced.

That total also points at the wrong step when something goes wrong. Suppose that activating with `a.xyz` gives a stray message followed by the expected one. The list then holds three entries, `last()` is still the expected text, and the check for `a.xyz` passes. The failure appears only after `a.txt`, where the size is 3 instead of 2, although `a.txt` itself has added nothing. What the test means to say is which messages one activation causes, so I want the check to be exactly that.

I therefore give `Miljoe` a member `aktiver` that sets the element, lets the window take its folder from it, and returns only the messages that arrived during the call. It notes the size of `informationer` first and returns `mid` from that position. With the stray message above, the size before the `a.xyz` step is 1, so the call returns two entries. The comparison with a list of one text then fails at that step. In the normal run, the size before `a.txt` is 2, `mid(2)` gives an empty list, and this is what the test expects.

I have to be sure that the new expectations follow from the present ones, because the program stays as it is. The size is 1 after the return to the folder and 2 after `a.txt`, so the two file activations together add exactly one message. The last text after `a.xyz` differs from the first message, so that one message must come from `a.xyz`, and `a.txt` adds none. One expected text for `a.xyz` and an empty list for `a.txt` therefore say the same as today, only step by step.

The first activation deserves a separate thought. Today the whole list is compared with one text, which would also cover a message given while the window is built and shown. The new check counts from the activation itself, so it relies on that single message coming from the activation. I expect this to hold, since the element is still empty at construction and the text concerns a folder without a chosen file type. If it does not hold, the new comparison fails rather than hiding it.

Clearing `informationer` before each activation would be an alternative, but it throws away the history that `FakeDialogs` is meant to keep. Later checks in the same test could then no longer look back at it. Returning the tail of the list leaves the record untouched. For the return to the same folder I call `aktiver(mappe)` again. It assigns the value that `editSti` already has, so the window sees the same element as before.

For the files I add `gemt`, which takes a file name and returns the lines of that file below `opt()`. The type list checks keep their meaning: 36 lines at the start, and after "Gem" the lines from index 36 are `Store`, `*.TXT` and `1`. The helper reads the disk at every call and remembers nothing. This matters because the second check must see what "Gem" has just written and not the state from the start of the test.

In `udenforRammenHuskerSted` the variable `opt` is declared outside an inner block, as if something were to be read after the `Miljoe` is gone. Nothing follows the block, and both comparisons stand inside it. I remove the block and the variable, and read `Findoptions.txt` once into `linjer` after the window has closed. Index 4 must still be `3`, the chosen filter, and index 3 must still be `700`, the width. One read is enough, because nothing happens between the two comparisons that could change the file.

What the tests should pin down is unchanged: the stored lines, the page shown after each activation, the folder with its trailing slash, and the exact message texts. The page and folder checks stay directly after their activation, so they still describe the state which that step leaves behind. I leave the fixture's constructor and callbacks alone, since `aktiver` only needs the element to be read at the time of the call, which the activation test already depends on.

@@ -53,6 +53,19 @@
         // Ends in a slash because the window's file names are joined straight onto it, e.g. opt()
         // + "Filtertyper.txt".
         QString opt() const { return dir.path() + "/Egenskaber/"; }
+
+        // The lines of a settings file as they stand on disk now.
+        QStringList gemt(const QString &navn) const { return tekstfil::hent(opt() + navn); }
+
+        // Makes sti the main window's current element and lets the window take its folder from it.
+        // Returns only the messages this activation gave; d keeps them all.
+        QStringList aktiver(const QString &sti)
+        {
+            const auto foer = d.informationer.size();
+            editSti = sti;
+            f->hentMappeFraHovedvindue();
+            return d.informationer.mid(foer);
+        }
 
         // inde is passed straight to the window; the test of position and size builds it with
         // false.
@@ -100,7 +113,7 @@
         // 36 lines are the 12 listed types at three lines each (name, pattern, flag), as the
         // appended entry below shows. The box holds one entry fewer than the list, and adding a
         // checked type raises it to 12.
-        QCOMPARE(tekstfil::hent(m.opt() + "Filtertyper.txt").size(), 36);
+        QCOMPARE(m.gemt("Filtertyper.txt").size(), 36);
         QCOMPARE(f.typeliste()->topLevelItemCount(), 12);
         QCOMPARE(f.filterboks()->count(), 11);
         QCOMPARE(f.filterboks()->itemText(10), QString("Tekstfil (*.txt)"));
@@ -124,7 +137,7 @@
         f.kommando("Gem")->trigger();
         // mid(36) skips the 12 existing entries, leaving only the new one's three lines, its flag
         // written as "1".
-        QCOMPARE(tekstfil::hent(m.opt() + "Filtertyper.txt").mid(36), (QStringList{"Store", "*.TXT", "1"}));
+        QCOMPARE(m.gemt("Filtertyper.txt").mid(36), (QStringList{"Store", "*.TXT", "1"}));
         QCOMPARE(f.filterboks()->count(), 12);
         QVERIFY(!f.kommando("Gem")->isEnabled());
 
@@ -235,28 +248,22 @@
         QVERIFY(lavFil(mappe + "/a.xyz", "x"));
 
         // A folder path comes back in Mappe() with a trailing slash, and the search page is shown.
-        m.editSti = mappe;
-        f.hentMappeFraHovedvindue();
-        QCOMPARE(m.d.informationer,
+        QCOMPARE(m.aktiver(mappe),
                  QStringList{"Der er ikke registreret en filtype.\rBestem hvilken filtype, der skal søges i."});
         QCOMPARE(f.Mappe(), mappe + "/");
         QCOMPARE(f.bog()->currentIndex(), int(Tfindform::SideSoeg));
         // Coming back to the same element asks nothing again.
-        f.hentMappeFraHovedvindue();
-        QCOMPARE(m.d.informationer.size(), 1);
+        QCOMPARE(m.aktiver(mappe), QStringList());
 
         // An unregistered extension brings a message and switches to the filter page.
-        m.editSti = mappe + "/a.xyz";
-        f.hentMappeFraHovedvindue();
-        QCOMPARE(m.d.informationer.last(), QString("Filtypen er ikke registreret.\r"
-                                                   "Du må selv registrere filtypen, hvis der er tale om en tekstfil."));
+        QCOMPARE(m.aktiver(mappe + "/a.xyz"),
+                 QStringList{"Filtypen er ikke registreret.\r"
+                             "Du må selv registrere filtypen, hvis der er tale om en tekstfil."});
         QCOMPARE(f.bog()->currentIndex(), int(Tfindform::SideFiltre));
 
         // A registered extension adds no message, returns to the search page and selects the
         // matching filter.
-        m.editSti = mappe + "/a.txt";
-        f.hentMappeFraHovedvindue();
-        QCOMPARE(m.d.informationer.size(), 2);
+        QCOMPARE(m.aktiver(mappe + "/a.txt"), QStringList());
         QCOMPARE(f.bog()->currentIndex(), int(Tfindform::SideSoeg));
         QCOMPARE(f.filterboks()->currentText(), QString("Tekstfil (*.txt)"));
 
@@ -270,18 +277,15 @@
 
     void udenforRammenHuskerSted()
     {
-        QString opt;
-        {
-            // Built with false, so it is the window's own position and size that it stores.
-            Miljoe m(false);
-            opt = m.opt();
-            m.f->move(100, 120);
-            m.f->resize(700, 500);
-            m.f->filterboks()->setCurrentIndex(3);
-            QVERIFY(m.f->close());
-            QCOMPARE(tekstfil::hent(opt + "Findoptions.txt").value(4), QString("3"));
-            QCOMPARE(tekstfil::hent(opt + "Findoptions.txt").value(3), QString("700"));
-        }
+        // Built with false, so it is the window's own position and size that it stores.
+        Miljoe m(false);
+        m.f->move(100, 120);
+        m.f->resize(700, 500);
+        m.f->filterboks()->setCurrentIndex(3);
+        QVERIFY(m.f->close());
+        const QStringList linjer = m.gemt("Findoptions.txt");
+        QCOMPARE(linjer.value(4), QString("3"));
+        QCOMPARE(linjer.value(3), QString("700"));
     }
 
     void fraHovedvinduet()
